While a UDP link is not reading, because its receive buffer is full or because the event loop has its turn, arriving datagrams wait in the operating system's socket buffer. That buffer keeps whatever size the socket came with, so a burst can overflow it and datagrams are lost without any error. On systems with a small default send buffer, a large but legal datagram can be refused for the same reason. A link should ask the system for enough room in both directions, accept less where the system limits it, and leave a larger existing size alone.

The read loop runs while `count` is below `MaxDatagramsPerRead` and `m_buffer.full()` is false. When either condition ends it, anything still queued stays in the socket's buffer in the operating system. UDP has no flow control, so once that buffer is full, further datagrams are dropped and neither side gets an error. The constructor only resets the signal connections and hooks up `readyRead`. It never looks at the size of that system buffer, so the link works with whatever the socket was given.

This matters because pausing is a deliberate part of the design. `ReceiveBuffer` stops accepting at `MaxPendingChars`, which is 4 << 20 characters, or at `MaxPendingDatagrams`, and the link is read again once there is room. On a typical Linux system the default receive buffer is 212992 bytes. A pause during a fast burst therefore leaves very little slack compared with what the program itself is willing to hold.

The sending side has a related gap. `DatagramRoom` is 65536, so the link can receive any UDP datagram, but some systems refuse to send a datagram larger than the socket's send buffer. macOS starts UDP sockets with a send buffer of roughly 9 KB, so a 20000-byte datagram is probably refused there although it is legal. I treat both directions together, because the cause is the same: a system default that does not fit what this class does.

Two other approaches suggest themselves. Raising `MaxDatagramsPerRead` would not help when the loop ends because `m_buffer` is full, and it would starve the event loop for longer. Reading on and storing the surplus in the program would defeat the cap that `full()` exists to enforce. Asking the system for a larger queue keeps both limits as they are and only makes the pause safer. The constructor is the right place, because the socket is already connected when it is handed over, so its descriptor exists and the options can be set before the link reads anything.

Systems differ in how they answer an oversized request. Linux silently clamps it and reports twice the clamped value, while macOS and the BSDs refuse a size past their limit and keep the old one. A single `setSocketOption` call would therefore achieve nothing on a system that refuses. `growSystemBuffer` rereads the size before each attempt and halves the request as long as it is still larger than what the socket reports. It stops as soon as the present size is at least as large as the next request.

Take a Linux socket that starts at 212992 bytes, with a system limit of 212992 as well. Today it stays at 212992. With the new code the first request is 4194304, and the socket then reports 425984. The requests for 2097152, 1048576 and 524288 are still above that and give the same result, and 262144 is below it, so the loop ends with the queue doubled. On a system that refuses anything above 2 MiB, the request for 4194304 changes nothing, the one for 2097152 is granted, and the loop ends there.

Some sockets must be left alone. If the code that creates the socket has already chosen a larger buffer, the loop condition is false at the start and no option is set. If the size cannot be read, `socketOption` gives an invalid `QVariant` and `toInt()` returns 0. Without a check, the loop would then halve its way down and could request a tiny buffer, so the helper returns early when the reported size is not positive. For sending, the target is `DatagramRoom`, which a Linux default of 212992 already exceeds, so nothing is requested there.

Callers construct the link exactly as before, and the constructor reports no failure when the system grants less, because a smaller buffer is still a working one. The memory cost is a higher ceiling and not an allocation up front on the usual systems, since the kernel charges for queued datagrams. Losses remain possible if a pause lasts long enough, so the comment at the read loop should say where unread datagrams wait and that the room is finite.

A test should compare the socket's two buffer sizes before and after constructing a link and require that neither shrinks. A second case can set a small receive buffer first and expect it to have grown, without fixing an exact number, because the limit belongs to the system. A loopback send of a 60000-byte datagram that arrives whole would cover the sending side, and it is most telling on macOS.

@@ -3,6 +3,7 @@
 #include "socket/receive_buffer.h"
 
 #include <QTimer>
+#include <QVariant>
 
 namespace pelorin {
 
@@ -10,10 +11,29 @@
 constexpr qsizetype DatagramRoom = 65536;
 constexpr int MaxDatagramsPerRead = 4096; // then the event loop gets a turn
 
+// Bytes the system is asked to queue while the link is not reading; it drops what comes past its
+// queue. As many bytes as ReceiveBuffer holds characters.
+constexpr int SystemReceiveRoom = 4 << 20;
+// Some systems refuse to send a datagram larger than the socket's send buffer, and start with one
+// too small for the largest datagram.
+constexpr int SystemSendRoom = int(DatagramRoom);
+
 // An IPv4 peer of a dual-stack socket shows as ::ffff:a.b.c.d.
 bool sameAddress(const QHostAddress &a, const QHostAddress &b)
 {
     return a.isEqual(b, QHostAddress::TolerantConversion);
+}
+
+// Raises one of the socket's system buffers towards `wanted`; one that is larger already is left
+// alone. Past its limit a system grants less (Linux) or refuses and changes nothing (macOS, BSD),
+// so half as much is tried for as long as that would still be a gain.
+void growSystemBuffer(QUdpSocket &socket, QAbstractSocket::SocketOption option, int wanted)
+{
+    const auto current = [&socket, option] { return socket.socketOption(option).toInt(); };
+    if (current() <= 0)
+        return; // size unknown: a request might shrink it
+    for (int size = wanted; size > current(); size /= 2)
+        socket.setSocketOption(option, size);
 }
 } // namespace
 
@@ -24,6 +44,9 @@
     , m_datagram(DatagramRoom, Qt::Uninitialized)
 {
     m_socket->disconnect();
+    // Best effort: with less room than asked for the link still works.
+    growSystemBuffer(*m_socket, QAbstractSocket::ReceiveBufferSizeSocketOption, SystemReceiveRoom);
+    growSystemBuffer(*m_socket, QAbstractSocket::SendBufferSizeSocketOption, SystemSendRoom);
     connect(m_socket.get(), &QIODevice::readyRead, this, &UdpLink::read);
 }
 
@@ -39,6 +62,8 @@
     const quint16 peerPort = m_socket->peerPort();
     bool any = false;
     int count = 0;
+    // What is left unread waits in the system's receive buffer, as far as that has room
+    // (see SystemReceiveRoom).
     for (; count < MaxDatagramsPerRead && !m_buffer.full(); ++count) {
         QHostAddress from;
         quint16 fromPort = 0;
